When a fast non-convex body strikes a surface at a shallow angle, its sweep puts it back at the point of contact and the rest of that step's travel is lost. A body skimming a floor or wall therefore stalls for that step although its velocity is unchanged, which looks like a hitch. After a shallow hit, the body should use the rest of its step to move along the surface, and should still stop at anything solid it meets on the way. Steep hits should keep stopping the body at the contact, and velocity and rotation should stay untouched.

The loop in integrateTransforms casts one sphere from the recorded start to the position that Bullet's integration produced. If SweepHit finds something, the body goes to from.lerp(to, hit.m_closestHitFraction) and the step is over for it. That is right for a body flying straight at a wall, because stopping at the surface lets the next step's contacts deal with the impact. It is wrong for a skimming body, because the fraction scales the whole motion, including the part that runs parallel to the surface and that nothing blocks.

Take a floor with its top at y = 0, a CCD sphere of radius 0.25, and a step from (0, 0.5, 0) to (10, -0.5, 0). Ignoring the allowed penetration, the sphere touches when its centre is at y = 0.25, so the fraction is 0.25 and the body ends at (2.5, 0.25, 0). It loses 7.5 units of horizontal travel to a descent of one unit. If the body starts the step already touching, at (0, 0.25, 0), and heads for (10, -0.1, 0), the fraction is about 0 and it hardly moves at all.

The sweep already finds what I need. The base addSingleResult records the normal of the closest hit in m_hitNormalWorld, so I can take the motion left after the contact, remove its component along that normal, and sweep again from the contact. In the first example the remaining motion is (7.5, -0.75, 0). Without the downward part it is (7.5, 0, 0), and the body ends at (10, 0.25, 0) if nothing else is in the way.

It would be simpler to add the tangential remainder to the position without another cast, but then a body skimming a floor could be placed behind a wall standing on it, which is the tunnelling this class exists to prevent. Each slide therefore has to be a sweep with the same filters, and the body may only end at a point that a sweep has reached. I also leave the velocity alone. Removing its inward part here would take the impact away from the contact solver, and with it any bounce or friction it would apply.

Not every hit should slide. A body that strikes at 60 degrees should meet the surface where it struck it, and sliding it far along could carry it past the edge of a small obstacle before any contact exists. I limit the slide to hits where at most half of the remaining motion's length goes into the surface, which means angles of up to 30 degrees. In the first example the inward part is 0.75 of about 7.54, roughly a tenth, so it slides. A straight drop from (0, 10, 0) to (0, -10, 0) has all of its motion going inward, so it returns the same lerp position as today. The class comment says a body is put back where it met something solid, and that still holds for these steeper hits.

Some risk remains within the shallow range: a slide can run off the end of a short surface, and then the next step may have no contact with it. I accept that because the inward speed is small compared with the total there, so the missed impulse is a modest one.

The second sweep starts in contact with the surface it is about to follow. The test in addSingleResult passes a surface only when normal.dot of the motion is at least 0, and rounding can easily make that product slightly negative for motion meant to be parallel. The floor would then stop the slide at its own starting point. I give SweepHit a tolerance relative to the length of the motion: 0 for the first sweep, so the surfaces it accepts are the same as now, and a thousandth for the later ones.

In a corner, a slide along one surface can reach a second one. A wall at right angles to a floor is a steep hit for the slide, so the body stops there. Two surfaces meeting at a shallow angle could send the motion back and forth, so I cap the work at three sweeps and leave the body at the last contact when the third one also hits. Since removing a component never lengthens the motion, the body cannot travel farther than its step intended.

Tests should pin down the skimming example, with a tolerance for m_allowedCcdPenetration, and the same run with a wall on the floor at x = 6, where the body must stop before the wall. A steep hit should end at the contact, and the velocity should be the same before and after the sweep in all of these cases. A triangle-mesh floor also deserves a check, because contact normals near shared edges may be slightly tilted and could use up some of the three sweeps.

@@ -1,8 +1,9 @@
 /*
  * Adds the sweep for fast non-convex bodies around Bullet's own integration step. Start positions
  * are recorded first, then Bullet moves all bodies, and then each recorded body that went far
- * enough has a sphere cast from start to end. SweepHit decides which surfaces count, and the
- * nearest one sets how far along the path the body is put back.
+ * enough has a sphere cast from start to end. SweepHit decides which surfaces count. The body is
+ * put back to the nearest one, and after a shallow hit it spends the rest of the step sliding
+ * along that surface, with a new cast for each slide.
  */
 #include "engine/physics/swept_world.h"
 
@@ -12,11 +13,11 @@
 
 // The nearest solid surface the sphere of `me` meets on its way, with the same filters as the
 // body's own contacts (layers, ignored pairs); triggers, and surfaces it moves away from, are
-// passed through.
+// passed through. So are surfaces it moves into by no more than `grazing` times its motion.
 struct SweepHit : btCollisionWorld::ClosestConvexResultCallback {
     SweepHit(btCollisionObject* me, const btVector3& from, const btVector3& to, btOverlappingPairCache* pairs,
-             btDispatcher* dispatcher)
-        : ClosestConvexResultCallback(from, to), me(me), pairs(pairs), dispatcher(dispatcher) {
+             btDispatcher* dispatcher, btScalar grazing)
+        : ClosestConvexResultCallback(from, to), me(me), pairs(pairs), dispatcher(dispatcher), grazing(grazing) {
         // The sweep takes over the body's own layer bits, so the body must already be in the
         // broadphase.
         m_collisionFilterGroup = me->getBroadphaseHandle()->m_collisionFilterGroup;
@@ -37,14 +38,44 @@
                                                     : hit.m_hitCollisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
         // Moving down (0, -1, 0) onto a floor with normal (0, 1, 0) gives -1 and counts. Without
         // this test a body touching a surface could be held there while it moves away.
-        if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0) return 1;  // leaving it
+        const btVector3 motion = m_convexToWorld - m_convexFromWorld;
+        if (normal.dot(motion) >= -grazing * motion.length()) return 1;  // leaving it or moving along it
         return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
     }
 
     btCollisionObject* me;
     btOverlappingPairCache* pairs;
     btDispatcher* dispatcher;
+    btScalar grazing;
 };
+
+// A hit is shallow when at most this share of the remaining motion goes into the surface: 0.5 is
+// an angle of 30 degrees.
+constexpr btScalar kShallow = btScalar(0.5);
+// A slide starts in contact with its surface, and rounding must not make that surface block it.
+constexpr btScalar kSlideGrazing = btScalar(1e-3);
+constexpr int kMaxSweeps = 3;  // the step itself and up to two slides
+
+// Where the body's CCD sphere ends up on its way from `start` to `end`: `end` itself if nothing is
+// hit. Every point returned was reached by a sweep, so a slide cannot pass through anything either.
+btVector3 sweepAndSlide(btCollisionWorld& world, btRigidBody* body, const btVector3& start, const btVector3& end) {
+    btSphereShape sphere(body->getCcdSweptSphereRadius());
+    btVector3 from = start, to = end;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        SweepHit hit(body, from, to, world.getBroadphase()->getOverlappingPairCache(), world.getDispatcher(),
+                     sweep == 0 ? btScalar(0) : kSlideGrazing);
+        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), hit,
+                              world.getDispatchInfo().m_allowedCcdPenetration);
+        if (!hit.hasHit() || hit.m_closestHitFraction >= 1) return to;
+        from = from.lerp(to, hit.m_closestHitFraction);
+        const btVector3 rest = to - from;
+        const btScalar into = rest.dot(hit.m_hitNormalWorld);
+        if (into * into > kShallow * kShallow * rest.length2()) return from;
+        to -= hit.m_hitNormalWorld * into;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -65,14 +96,11 @@
         // Both sides are squared: with a threshold of 0.5 (0.25 squared), a move of 0.4 gives 0.16
         // and is skipped, while 0.6 gives 0.36 and is swept.
         if ((to - from).length2() <= body->getCcdSquareMotionThreshold()) continue;
-        btSphereShape sphere(body->getCcdSweptSphereRadius());
-        SweepHit hit(body, from, to, getBroadphase()->getOverlappingPairCache(), getDispatcher());
-        convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
-                        hit, getDispatchInfo().m_allowedCcdPenetration);
-        if (!hit.hasHit() || hit.m_closestHitFraction >= 1) continue;
-        // Only the position is pulled back; the step's rotation and the velocity stay. From 0 to
-        // -10 with a fraction of 0.3, the body ends at -3.
-        moved.setOrigin(from.lerp(to, hit.m_closestHitFraction));
+        const btVector3 reached = sweepAndSlide(*this, body, from, to);
+        if (reached == to) continue;
+        // Only the position changes; the step's rotation and the velocity stay. Straight down from
+        // 0 to -10 with a hit at a fraction of 0.3, the body ends at -3.
+        moved.setOrigin(reached);
         body->proceedToTransform(moved);
     }
 }
